The failing-disk tests say they cover deletions, but the randomized run answers the Yes/No question for deleting an entry with OK, so its deletions never go ahead and nothing notices. The project deletion test has a similar blind spot: a refused deletion would look the same as a failed write.

Make deletions really happen in the randomized run, and have the run fail if none did. Also cover several entries deleted in one deferred write that fails, a deletion whose folder flush fails, and a project deletion that succeeds once the disk works again.

The randomized run in FailedWriteTest is described as a sequence of saves, changes and deletions. In its deletion branch it queues IDOK and calls entry.Delete(). CProjectItem asks for confirmation with a Yes/No box, and a deletion goes ahead only when the reply is the one it expects. For this box that is almost certainly IDYES, the same reply the project deletion test already queues for its own Yes/No box. With IDOK the entry stays where it is.

The branch also ignores the result of Delete, and its comment explains that by saying a fault may make it fail. As a result, the test cannot tell a refused deletion from one that was carried out. The comparison between memory and file holds trivially when nothing was removed, so the run stays green while leaving out one of the three operations it claims to mix.

Take one step in which a known entry has been loaded and pick(4) gives 0. Today the box receives IDOK, Delete returns 0, and the document keeps its entry and gains no marker. With IDYES, Delete takes the entry out of the document in memory, appends a marker and returns 1, so a counter that started at 0 becomes 1. EndDeferredFlush then either writes that state or takes it back, and that is the case the byte comparison is meant to judge.

Changing the reply alone would fix today's run but leave the same trap open. If the confirmation changed again, the deletions would silently disappear once more. I therefore add up the results of Delete over the whole run and require the sum to be above 0 at the end. I don't require an exact number, because the results of std::uniform_int_distribution differ between standard libraries even with a fixed seed. Over 80 steps a sum of 0 is very unlikely unless deletions are being refused.

I also considered asserting that each Delete in the run returns 1. That would tie a randomized test to what happens to identifiers whose entries were deleted earlier, which is not its subject. The sum is enough to show that the branch does its work, and the exact expectations fit better in a small deterministic test. The old comment about Delete failing under a fault has to change too: writing is deferred at that point, so the fault shows in the result of EndDeferredFlush.

The project test has a milder form of the same weakness. It expects project.Delete() to return 0 for each fault, and a deletion the user declines returns 0 as well. Its later checks, an unchanged file and no markers, would also pass if the write had never been attempted. Asking WriteFault::Fired() inside the loop, while the fault's scope is still alive, separates the two cases. The check has to sit there because the end of the scope disarms the fault.

That test also ends without showing that the project can still be deleted. After the failed attempts I answer IDYES once more on a working disk and expect 1. The project holds the one entry saved at the start of the test, and deleting a project leaves a marker for each of its entries and one for itself. The expected outcome is therefore no entries and two markers. This also shows that the failed attempts left nothing behind that blocks or doubles a later deletion.

The deterministic test for deferred writing saves three entries and then runs the same three deletions twice, first with the rename failing and then without a fault. Inside the deferred section the list of entries is already empty while the file still equals its earlier bytes, which confirms that the deletions were made in memory only. On the first pass EndDeferredFlush returns 0, the three entries are back in the same order and there are no markers. On the second pass it returns 1, no entries are left and there are three markers.

Using one loop for both passes has a purpose beyond brevity. The second pass begins from whatever the failed pass left behind, so an incomplete rollback would show up as an entry that no longer loads or as a wrong number of markers. The rename is a sensible step to fail here because by then the new file is complete and only its placement is missing. The shared fault table already exercises the other steps for a single write, so repeating them all in this test would add time and little information.

The folder flush needs a test of its own because its expected outcome is the opposite. When it fails, the new file has already replaced the old one, and the store keeps the document as written even though it reports an error. For a deletion this means Delete returns 0 while the entry is gone from both memory and file, and one marker remains. A rollback that treated every 0 alike would bring the entry back in memory and put it into the file with the next save. The test therefore saves an unrelated client afterwards and checks that the entry's text is still absent and that there is still exactly one marker.

Both new tests need a stored entry, so I add SaveEntry next to the existing helpers. It follows the convention of returning the new identifier, or 0 when the save fails. The entry needs a recognizable description so that the folder flush test can search the file for it. The date a new CProjectItem sets for itself is good enough, since neither test queries by date.

All of this stays within the tests and relies on behaviour the data store already documents. The point most worth checking is that the randomized run now performs real deletions between saves and changes, under armed faults as well as on a working disk. Its checks after each step stay as strict as before: the document must match the file byte for byte, and the entries found by date must match the number stored.

@@ -65,6 +65,13 @@
     CClient client;
     client.set_Description(description);
     return client.Save() ? client.get_ID() : 0;
+}
+
+// Returns the ID of the new entry, or 0 when the save fails.
+int SaveEntry(const char16_t* description) {
+    CProjectItem entry;
+    entry.set_Description(description);
+    return entry.Save() ? entry.get_ID() : 0;
 }
 
 // The child exits at once through _exit, which skips the atexit handlers and stdio flushing it
@@ -181,6 +188,8 @@
         // One answer is queued for each Delete, because each attempt asks again.
         m_boxes.Answer(IDYES);
         EXPECT_EQ(project.Delete(), 0);
+        // A deletion the user declines returns 0 as well, so the fault must have been met.
+        EXPECT_TRUE(WriteFault::Fired());
     }
     EXPECT_EQ(DataFileText(), before);
     // A failed delete adds no deletion marker and removes neither the project nor its entry.
@@ -189,6 +198,43 @@
     ASSERT_NE(SaveClient(u"Unrelated"), 0);
     EXPECT_EQ(DataFileText().find("<deleted"), std::string::npos);
     EXPECT_EQ(project.Load(), 1);
+    // On a working disk the same deletion goes through and leaves two markers, one for the entry
+    // and one for the project.
+    m_boxes.Answer(IDYES);
+    EXPECT_EQ(project.Delete(), 1);
+    EXPECT_EQ(Descriptions(u"projectItem").size(), 0u);
+    EXPECT_EQ(Descriptions(u"deleted").size(), 2u);
+}
+
+TEST_F(FailedWriteTest, FailedDeferredWriteBringsDeletedEntriesBack) {
+    std::vector<int> ids;
+    for (const char16_t* text : {u"One", u"Two", u"Three"}) {
+        ids.push_back(SaveEntry(text));
+        ASSERT_NE(ids.back(), 0);
+    }
+    const std::string before = DataFileText();
+    const std::vector<CString> entries = Descriptions(u"projectItem");
+    // The same deletions run twice, first on a failing disk and then on a working one.
+    for (const bool fail : {true, false}) {
+        std::unique_ptr<WriteFault::Scope> armed;
+        if (fail)
+            armed = std::make_unique<WriteFault::Scope>(WriteFault::Op::Rename, 1, ENOSPC);
+        Store().BeginDeferredFlush();
+        for (const int id : ids) {
+            CProjectItem entry;
+            entry.set_ID(id);
+            EXPECT_EQ(entry.Load(), 1) << id;
+            m_boxes.Answer(IDYES);
+            EXPECT_EQ(entry.Delete(), 1) << id;
+        }
+        // Until the deferred write the entries are gone from memory only.
+        EXPECT_EQ(Descriptions(u"projectItem").size(), 0u);
+        EXPECT_EQ(DataFileText(), before);
+        EXPECT_EQ(Store().EndDeferredFlush(), fail ? 0 : 1);
+        EXPECT_EQ(DataFileText() == before, fail);
+        EXPECT_EQ(Descriptions(u"projectItem"), fail ? entries : std::vector<CString>());
+        EXPECT_EQ(Descriptions(u"deleted").size(), fail ? 0u : ids.size());
+    }
 }
 
 TEST_F(FailedWriteTest, FailedMetaDataWriteIsTakenBack) {
@@ -223,6 +269,25 @@
     ASSERT_EQ(client.Save(), 1);
     const std::vector<CString> clients = Descriptions(u"client");
     EXPECT_EQ(std::count(clients.begin(), clients.end(), CString(u"Written, not flushed")), 1);
+}
+
+TEST_F(FailedWriteTest, DeletionWithAFailedFolderFlushStaysDone) {
+    CProjectItem entry;
+    entry.set_ID(SaveEntry(u"Deleted, not flushed"));
+    ASSERT_EQ(entry.Load(), 1);
+    {
+        WriteFault::Scope armed(WriteFault::Op::FolderSync, 1, EIO);
+        m_boxes.Answer(IDYES);
+        EXPECT_EQ(entry.Delete(), 0);
+        EXPECT_TRUE(WriteFault::Fired());
+    }
+    EXPECT_FALSE(Store().GetLastWriteError().IsEmpty());
+    // The file without the entry is already in place, so memory must not bring the entry back and
+    // the next save must not write it again.
+    EXPECT_EQ(Descriptions(u"projectItem").size(), 0u);
+    ASSERT_NE(SaveClient(u"Unrelated"), 0);
+    EXPECT_EQ(DataFileText().find("Deleted, not flushed"), std::string::npos);
+    EXPECT_EQ(Descriptions(u"deleted").size(), 1u);
 }
 
 TEST_F(NewIdTest, NextIdLiesAboveEveryStoredIdWhateverLastIdSays) {
@@ -355,6 +420,7 @@
     const auto pick = [&rng](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); };
     const COleDateTime day(2026, 3, 2, 0, 0, 0);
     std::vector<int> ids;
+    int deletions = 0;
     for (int step = 0; step < 80; ++step) {
         // About one step in three arms a fault, taken at random from kFaults but always with
         // ENOSPC. About one step in four makes three edits inside one deferred write.
@@ -377,10 +443,11 @@
             // The dates fall from day to day plus 9 days, all inside the range queried below.
             entry.set_ItemDate(day + COleDateTimeSpan(pick(10), 0, 0, 0));
             if (entry.get_ID() != 0 && pick(4) == 0) {
-                m_boxes.Answer(IDOK);
-                // The result of Delete is not checked: with a fault armed it may fail, and the
-                // byte comparison below checks the outcome.
-                entry.Delete();
+                // The confirmation is a Yes/No box, so OK would not let the deletion go ahead.
+                m_boxes.Answer(IDYES);
+                // Writing is deferred here, so an armed fault shows in the result of
+                // EndDeferredFlush, and the byte comparison below checks the outcome.
+                deletions += entry.Delete();
             } else if (entry.Save() && std::find(ids.begin(), ids.end(), entry.get_ID()) == ids.end()) {
                 ids.push_back(entry.get_ID());
             }
@@ -409,4 +476,6 @@
             ++stored;
         ASSERT_EQ(inRange.size(), stored) << "step " << step << " " << descriptions;
     }
-}
+    // Without this a run whose deletions were all declined would pass unnoticed.
+    EXPECT_GT(deletions, 0);
+}
